The start-argument parsing test converts its expected strings inside the loop, repeats the row name on every check, and splits the text check into two branches. Simplify it so each expectation reads directly, with every check as strict as today and failures still naming their row.

Row keeps path and text as const char*, while StartArguments holds ProgramPath and Text as QString. The loop therefore wraps the expected values in QString::fromLatin1 three times. Each expectation also streams row.name, and the text check is an if/else whose branches use different macros: EXPECT_EQ for UsageError and Open, and EXPECT_TRUE on startsWith for the rest. The single real difference, that help text is checked only by its beginning, is hard to spot among the conversions.

I make path and text QString in Row, so the table holds the type being compared. Row already has a QStringList member, and string literals convert to QString implicitly, so the table entries can probably stay as written; the expected strings are plain ASCII, so the conversion gives the same characters. A SCOPED_TRACE at the top of the loop body names the row for every failure in that iteration, which removes the repeated streaming. A helper function for the text check would also work, but it would only move the branch elsewhere for a single call site.

For the text, I pick what to compare first: start.Text.left(row.text.size()) for Kind::Help, and the whole start.Text otherwise. For "parts/a.nc", ProgramPath is compared with "/work/shop/parts/a.nc" both before and after, and the text must equal an empty string in both forms. If a Help row expected "Usage", the present code asks whether the text starts with those five characters; the new code takes the first five characters and compares them for equality. A help text shorter than the expected beginning still fails, because left then returns the whole shorter string.

Two small differences remain. A mismatch in the help text now prints the expected and actual beginnings instead of a bare false, and I still stream the full text so that no diagnostic detail is lost. A row of kind Version would now be compared whole rather than by its beginning, but the comment above Row leaves --version to the CLI tests, so this affects no case here. No new case is needed, since the table still pins down What, ProgramPath and Text for each row.

@@ -19,7 +19,7 @@
     using Kind = StartArguments::Kind;
     // text: the usage error, or the start of the help text. An unknown option and --version:
     // the process, in the CLI tests.
-    struct Row { const char* name; QStringList arguments; Kind what; const char* path; const char* text; };
+    struct Row { const char* name; QStringList arguments; Kind what; QString path; QString text; };
     // Relative paths join the given folder: "parts/a.nc" becomes "/work/shop/parts/a.nc" and
     // "../c.ngc" becomes "/work/c.ngc". The "-platform offscreen" and "-reverse" arguments are
     // skipped, so a.nc is the only file counted. Two names give the usage error with the count 2.
@@ -35,19 +35,17 @@
         {"help wins over a file", {"a.nc", "-h"}, Kind::Help, "", "Usage: backplot [PROGRAM]\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The current folder is passed in rather than read from the process, so every row resolves
         // against "/work/shop" on any machine.
         const StartArguments start =
             StartArguments::Parse(QStringList{"backplot"} + row.arguments, QStringLiteral("/work/shop"));
-        EXPECT_EQ(start.What, row.what) << row.name;
-        EXPECT_EQ(start.ProgramPath, QString::fromLatin1(row.path)) << row.name;
-        // For Open and UsageError rows the text is compared whole, and an Open row must have an
-        // empty one. For Help only the prefix is checked, because the help text goes on past its
-        // usage line.
-        if (row.what == Kind::UsageError || row.what == Kind::Open)
-            EXPECT_EQ(start.Text, QString::fromLatin1(row.text)) << row.name;
-        else
-            EXPECT_TRUE(start.Text.startsWith(QString::fromLatin1(row.text))) << row.name << ": " << start.Text.toStdString();
+        EXPECT_EQ(start.What, row.what);
+        EXPECT_EQ(start.ProgramPath, row.path);
+        // The text is compared whole, and an Open row must have an empty one. For Help only the
+        // prefix is checked, because the help text goes on past its usage line.
+        const QString compared = row.what == Kind::Help ? start.Text.left(row.text.size()) : start.Text;
+        EXPECT_EQ(compared, row.text) << "whole text: " << start.Text.toStdString();
     }
 }
 
